The NSF player's sound thread never rests. It wakes about every millisecond and takes the player's lock even when playback is stopped, and it does the same when a tune plays but no output stream is running, for example because no audio device opened. A tune window left open on a stopped song therefore keeps the processor busy and competes with the window for the lock. While nothing plays, the thread should sleep until a song starts or it is told to stop. Without an output it should check only occasionally. Playback, pausing, song changes and unloading should work as they do now.

The sound thread runs `playLoop`, which waits on `stopEvent` with a timeout of one millisecond. Each time the timeout expires it drops `stopMutex`, takes `playerMutex`, looks at `playing` and `soundStreamRunning()`, and calls `soundStreamFill` only when both are true. Then it takes `stopMutex` again and repeats. The only event that can end the wait early is a stop request.

While a tune plays into a running output, this polling is justified, because the thread has to notice when chunks have been consumed. In the other two situations it achieves nothing. After `nsfPause` the flag `playing` is 0, so each round takes the player's lock, finds nothing to do and releases it. The same happens when `playing` is 1 but no stream is running, which is the normal case on a machine where no audio device opens.

The cause is that the loop has no way to learn that a song has started. `startSongLocked` sets `playing` to 1 and tells nobody, and `nsfPause` clears it just as silently. The stop flag has an event and the play flag has none, so the loop can only discover a song start by looking again. A longer timeout alone would trade wasted wake-ups for a delay before each song is heard. The proper remedy is to signal the song start.

The next question is which mutex the condition variable should wait on. I could keep `stopMutex` and copy the play flag under it, but then the same fact lives in two places, and every song start has to update both in the right order. The player's lock already protects each change of `playing`, and the loop needs that lock to look at the flag anyway. If the thread waits directly on `playerMutex` and the stop flag moves under it too, one lock covers everything the thread decides on, and `stopMutex` disappears.

This choice also settles the lost wake-up problem. The thread examines the state while it holds `playerMutex`, and the condition variable releases that mutex and starts waiting as one atomic step. A song start or a stop request needs the same mutex to change the state, so it happens either before the thread looks or after it is already waiting. No change can fall into the gap between the two, and the paused wait therefore needs no safety timeout.

I gather the thread, its condition variable and the stop flag into a small file-local class, `SoundThread`, because they only make sense together. Its `nextWorkLocked` turns the shared state into one of four answers: stop, sleep, wait for an output, or fill. The loop acts on that answer. The priority is then explicit: a stop request wins over everything, and `soundStreamRunning()` is asked only when a tune is playing.

The fill case keeps the present pace. It calls `soundStreamFill` with `playBeforeChunk` under the player's lock and then waits one millisecond, with the lock released during the wait, so the window gets the same opportunity to take the lock as it has today. One small difference is that the loop now looks first and waits afterwards. A newly started thread can therefore make its first fill up to about a millisecond earlier, which is harmless.

The case without an output is different, because nothing in this file learns when the stream starts. The documented order is `soundStreamStart()` first and `nsfStartThread()` second, so a stream that appears later is unusual, but the present loop does pick it up and I do not want to lose that. A bounded wait of 20 milliseconds keeps that ability at a small fraction of the cost. A stop request still ends this wait at once, since the wait's predicate is the stop flag.

Some figures make the gain concrete. With a song paused for one minute, the present loop times out up to 1,000 times per second, so it can take `playerMutex` up to 60,000 times without rendering anything. Under the new loop the thread finishes the one-millisecond wait it may be in, sees that `playing` is 0, and then blocks until it is notified. With `playing` at 1 and no stream, the rate falls from up to 1,000 checks per second to at most about 50.

Starting and stopping playback always combine the flag with `soundStreamPlay`, so I put each pair into a helper. `haltLocked` clears the flag and then stops the output, as `startSongLocked` and `nsfPause` both do today. `resumeLocked` restarts the output, sets the flag and wakes the thread. The order inside a song start is unchanged: the flag is cleared before the machine is rebuilt and set only after the init routine has run. Clearing the flag needs no wake-up, because an awake thread notices it on its next look and a sleeping one has nothing to do.

A song start while the thread is in a timed wait also needs no special handling. The notification arrives, the predicate finds no stop request, and the wait runs to its short end, after which the thread sees the current state. Headless runs never start the thread, and a notification with no waiter has no effect, so `nsfRenderChunk` and its callers get what they get now.

Stopping needs care, because the stop flag now lives under the player's lock. `stop` takes the lock only long enough to check that a thread exists and to set the flag, then releases it, notifies and joins. Joining with the lock held would deadlock, since the thread must reacquire the lock to leave its wait. `nsfOpen` and `nsfUnload` already stop the thread before they take the lock, and they must keep that order. If a fill is in progress, `stop` waits for it, just as the join waits for it today.

`nsfStartThread` currently reads `loaded` without any lock. It now takes the player's lock for the check and for creating the thread, so the stop flag is reset under the mutex that guards it. The new thread simply blocks on that mutex until `nsfStartThread` returns. Its contract is the same: nothing happens when no tune is loaded or when the thread already runs. A caller that already holds `nsfMutex()` must not call it, but the other player functions that take the lock set the same rule.

Tests should pin down the transitions rather than the timing. With the thread started and a stream running, `playCalls` should stay constant after `nsfPause` and rise again after `nsfRestartSong`, which proves that the sleeping thread is woken. `nsfUnload` should return promptly from a paused state, where a missing notification would hang the join. Unloading and opening again, followed by `nsfStartThread`, should show that the stop flag is reset. A test that counts wake-ups would depend on the scheduler, so I would leave that out.

@@ -5,6 +5,10 @@
 // sound output (each chunk of it preceded by its play call), and `playing` is cleared first and
 // set last inside a song start, so the play routine never runs on a half-built machine. Lock
 // order: player lock, then the output stream's lock, then the sound lock.
+//
+// The sound thread sleeps on the player's lock as well: until a song starts while nothing plays,
+// and for a short interval between two looks at the output while a tune plays. Whoever sets
+// `playing` or asks the thread to stop does so under that lock and then wakes the thread.
 #include "nsf/nsf_player.h"
 
 #include <algorithm>
@@ -25,11 +29,36 @@
 
 std::mutex playerMutex;
 
-// The sound thread and its stop event.
-std::thread soundThread;
-std::mutex stopMutex;
-std::condition_variable stopEvent;
-bool stopSignalled = false;
+// How long the sound thread sleeps between two looks at the output while a tune plays: with the
+// output running, and without one (no audio device opened).
+constexpr std::chrono::milliseconds kFillInterval{1};
+constexpr std::chrono::milliseconds kNoOutputInterval{20};
+
+// The sound thread. The flags it acts on change only under the player lock, and its condition
+// variable waits on that same lock, so no wake-up is lost between its look at them and its sleep.
+class SoundThread {
+public:
+    // Starts the thread; nothing when it already runs. Under the player lock.
+    void startLocked();
+    // Ends the thread and waits for it; nothing when none runs. Never under the player lock, which
+    // the thread needs to finish.
+    void stop();
+    // Wakes the thread after `playing` was set. Under the player lock.
+    void wakeLocked() { wake_.notify_one(); }
+
+private:
+    enum class Work { kStop, kSleep, kWaitForOutput, kFill };
+
+    // What the thread has to do next. Under the player lock.
+    Work nextWorkLocked() const;
+    void run();
+
+    bool stopping_ = false;  // under the player lock
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
+SoundThread soundThread;
 
 std::string headerText(const uint8_t* field) {
     const void* end = std::memchr(field, 0, 32);
@@ -39,39 +68,72 @@
 
 void playBeforeChunk() { nsfCallPlay(); }
 
-void playLoop() {
-    std::unique_lock<std::mutex> wait(stopMutex);
-    while (!stopEvent.wait_for(wait, std::chrono::milliseconds(1), [] { return stopSignalled; })) {
-        wait.unlock();
-        {
-            std::lock_guard<std::mutex> lock(playerMutex);
-            if (nsfTuneRecord().playing.load() && soundStreamRunning()) soundStreamFill(playBeforeChunk);
+SoundThread::Work SoundThread::nextWorkLocked() const {
+    if (stopping_) return Work::kStop;
+    if (!nsfTuneRecord().playing.load()) return Work::kSleep;
+    return soundStreamRunning() ? Work::kFill : Work::kWaitForOutput;
+}
+
+void SoundThread::run() {
+    const auto stopAsked = [this] { return stopping_; };
+    std::unique_lock<std::mutex> lock(playerMutex);
+    for (;;) {
+        switch (nextWorkLocked()) {
+            case Work::kStop:
+                return;
+            case Work::kSleep:
+                wake_.wait(lock, [this] { return nextWorkLocked() != Work::kSleep; });
+                break;
+            case Work::kWaitForOutput:
+                // Nothing tells the player when the output starts, so look again now and then.
+                wake_.wait_for(lock, kNoOutputInterval, stopAsked);
+                break;
+            case Work::kFill:
+                soundStreamFill(playBeforeChunk);
+                wake_.wait_for(lock, kFillInterval, stopAsked);
+                break;
         }
-        wait.lock();
     }
 }
 
-void stopSoundThread() {
-    if (!soundThread.joinable()) return;
+void SoundThread::startLocked() {
+    if (thread_.joinable()) return;
+    stopping_ = false;
+    thread_ = std::thread(&SoundThread::run, this);
+}
+
+void SoundThread::stop() {
     {
-        std::lock_guard<std::mutex> g(stopMutex);
-        stopSignalled = true;
+        std::lock_guard<std::mutex> lock(playerMutex);
+        if (!thread_.joinable()) return;
+        stopping_ = true;
     }
-    stopEvent.notify_all();
-    soundThread.join();
+    wake_.notify_one();
+    thread_.join();
+}
+
+// Stops playing and the output's playback. Under the player lock.
+void haltLocked() {
+    nsfTuneRecord().playing = 0;
+    soundStreamPlay(false);
+}
+
+// Restarts the output's playback and playing, and wakes the sound thread. Under the player lock.
+void resumeLocked() {
+    soundStreamPlay(true);
+    nsfTuneRecord().playing = 1;
+    soundThread.wakeLocked();
 }
 
 // Under the player lock.
 void startSongLocked(int n) {
     NsfTune& t = nsfTuneRecord();
     t.currentSong = n;
-    t.playing = 0;
-    soundStreamPlay(false);
+    haltLocked();
     soundStreamSilence();
     soundReset();
     nsfBuildAndInitSong(n);
-    soundStreamPlay(true);
-    t.playing = 1;
+    resumeLocked();
 }
 
 void unloadLocked() {
@@ -154,18 +216,14 @@
 }
 
 bool nsfOpen(const std::string& path) {
-    stopSoundThread();
+    soundThread.stop();
     std::lock_guard<std::mutex> lock(playerMutex);
     return openLocked(path);
 }
 
 void nsfStartThread() {
-    if (soundThread.joinable() || !nsfTuneRecord().loaded) return;
-    {
-        std::lock_guard<std::mutex> g(stopMutex);
-        stopSignalled = false;
-    }
-    soundThread = std::thread(playLoop);
+    std::lock_guard<std::mutex> lock(playerMutex);
+    if (nsfTuneRecord().loaded) soundThread.startLocked();
 }
 
 
@@ -189,12 +247,11 @@
 
 void nsfPause() {
     std::lock_guard<std::mutex> lock(playerMutex);
-    nsfTuneRecord().playing = 0;
-    soundStreamPlay(false);
+    haltLocked();
 }
 
 void nsfUnload() {
-    stopSoundThread();
+    soundThread.stop();
     std::lock_guard<std::mutex> lock(playerMutex);
     unloadLocked();
 }
